AssetChecker::RegisterRecord also runs a record's own Validate, so values that parse correctly but make no sense are reported. The asset tests do not exercise this, so it could break unnoticed. Please cover it: each problem a readable record finds should be reported under its file, a sound record should add no error, and a record that failed to read should report only the read error.

AssetChecker::RegisterRecord does two jobs for a record type. It reads the asset through Describe, and if the type satisfies SelfValidating it also calls Validate and turns each returned problem into an error prefixed with the asset's file. The checker tests around this point register Tuning and look at broken JSON or at paths that lead nowhere. As Tuning has no Validate, the second job is compiled out for it. A mistake there, such as dropping all problems after the first, would pass these tests.

The tests need a record type that has opinions about its values. I could give Tuning a Validate, but its tests use sparse files that are meant to be free of errors, and a new rule would tie those tests to something they are not about. A separate small record, Tyres, keeps the rules local. It has two floats, Width and Pressure, and Validate objects to either one when it is not above zero. Two independent rules let one file produce two problems, which shows that the checker reports every line and not just the first.

The first test checks two files of the same type in one run. Tyres holds Width 0.3 and Pressure 2.2, and should produce nothing. WornTyres holds Width -1 and Pressure 0. Both values are valid numbers, so the read succeeds and only Validate can object. The expected errors are one for /Width and one for /Pressure, each starting after "WornTyres.json: ". I put the file name in both expectations because the prefix is added by the checker, not by the record. With a type like Tuning, which has no Validate, a similar negative number would give no error at all.

The second test covers a record that cannot be read. With Width given as the string "wide", the read reports "expected a number" and returns false, and the checker then skips Validate. Both fields of Tyres default to 0, which Validate rejects, so calling it anyway would add complaints about values the designer never wrote. Expecting exactly one error therefore pins down the skip. A default that passes Validate would make this test unable to notice the difference. Leaving Pressure out of that file should be harmless, since a missing field is probably not an error when a record is read.

I keep the unreadable case in its own test instead of rewriting the file and checking again. Each test gets a fresh world and a fresh assets folder, so the result does not depend on whether a loaded asset is cached between checks. Registrations outlive a test, but they apply by asset name, and the names Tyres and WornTyres belong to these two tests. Nothing in the engine has to change, because the behaviour already exists and only lacks a check.

@@ -80,6 +80,25 @@
         // AssetField marks the string as the path of another asset, which lets the checker warn
         // when nothing is found there.
         v.AssetField("Template", Template);
+    }
+};
+
+// A record with rules of its own: the checker calls Validate after a successful read. Both defaults
+// break the rules, so a Validate run after a failed read would show as extra errors.
+struct Tyres {
+    float Width = 0.0f;
+    float Pressure = 0.0f;
+    void Describe(engine::FieldVisitor& v) {
+        v.Field("Width", Width);
+        v.Field("Pressure", Pressure);
+    }
+    void Validate(std::vector<std::string>& problems) const {
+        if (Width <= 0.0f) {
+            problems.push_back("/Width: expected a width above 0");
+        }
+        if (Pressure <= 0.0f) {
+            problems.push_back("/Pressure: expected a pressure above 0");
+        }
     }
 };
 
@@ -384,6 +403,26 @@
     EXPECT_THAT(report.Warnings, ::testing::ElementsAre(HasSubstr("names \"Vehicles/Future\"")));
 }
 
+// Both files hold proper numbers, so only the record's own rules can tell them apart.
+TEST_F(Assets, TheCheckerReportsEachProblemARecordFindsInItself) {
+    engine::AssetChecker::RegisterRecord<Tyres>("Tyres");
+    engine::AssetChecker::RegisterRecord<Tyres>("WornTyres");
+    Files.Write("Tyres", R"({"Width": 0.3, "Pressure": 2.2})");
+    Files.Write("WornTyres", R"({"Width": -1, "Pressure": 0})");
+    engine::AssetReport report = engine::AssetChecker::CheckAll();
+    EXPECT_EQ(report.FilesChecked, 2);
+    EXPECT_THAT(report.Errors,
+                ::testing::ElementsAre(HasSubstr("WornTyres.json: /Width: expected a width above 0"),
+                                       HasSubstr("WornTyres.json: /Pressure: expected a pressure above 0")));
+}
+
+TEST_F(Assets, ARecordThatCannotBeReadIsNotAskedToValidateItself) {
+    engine::AssetChecker::RegisterRecord<Tyres>("Tyres");
+    Files.Write("Tyres", R"({"Width": "wide"})");
+    engine::AssetReport report = engine::AssetChecker::CheckAll();
+    EXPECT_THAT(report.Errors, ::testing::ElementsAre(HasSubstr("Tyres.json: /Width: expected a number")));
+}
+
 // A sprite is a picture, not a JSON asset: a reference to one is found by its PNG.
 TEST_F(Assets, ASpriteReferenceIsFoundByItsPicture) {
     engine::AssetChecker::RegisterRecord<Tuning>("Tuning");
